signatureBaseString does not sign the query and form parameters that a server reads from the request. A repeated name keeps only its last value, a piece with no '=' or with a second one is dropped, an escaped name is encoded twice, and '+' is signed as a plus sign instead of a space. The server then computes a different base string and refuses the request. Sign these pairs as form data defines them, splitting at the first '=' and ordering repeated names by value. Leave out a pair whose name does not decode, as already happens for values. Requests with plain, distinct pairs must keep their signatures.

An OAuth 1.0 signature is only useful if both sides build the same base string. The server takes the request it receives, parses the query and the form body as form data, and sorts and joins the pairs. The client has to arrive at the same list of pairs, because any difference in that list gives a different HMAC. The weakness here is in how the list is collected, before any hashing happens.

Today addFormParameters writes into a std::map keyed by name. The assignment through parameters[...] means that a second occurrence of a name overwrites the first. signatureBaseString starts from a copy of protocolParameters and merges the query and then the form body into the same map, so the overwriting also happens across the three sources. RFC 5849 expects each occurrence to be signed, with equal names ordered by value.

The same function skips a piece when it finds no '=' or when it finds a second one after the first. A form parser does neither. It reads a bare name as a name with an empty value, and it splits at the first '=' so that later ones belong to the value. Base64 text with its padding left unescaped is a likely way to meet the second case, and the parameter then silently disappears from the signature while it still travels in the URL.

Names have a different problem. Only the value goes through percentDecodeUtf8, and the name is copied from piece as written. signatureBaseString then passes both through rfc3986Encode, so the '%' of an escaped name is escaped again. The comment at the top of the file promises that each value is encoded exactly once, and names deserve the same promise.

The last difference is '+'. The decoder copies every character other than '%' unchanged, so a '+' in a value stays a plus sign and is signed as %2B. In form data a '+' is a space, and a real plus sign is written as "%2B". The decoder is the right place for this, because there the raw character can still be told apart from the decoded escape. Replacing '+' after decoding would also turn a genuine "%2B" into a space.

Take the query "id=7&id=12" with an empty protocol map. Under the present lines the map holds only 12 for id, so the normalized text is "id=12". Under the new lines the list holds both pairs, and sorting puts "12" before "7" because the comparison is by bytes and not by number. The normalized text becomes "id=12&id=7", which appears in the base string as "id%3D12%26id%3D7".

A second query, "t%5B%5D=YQ==&flag", shows the other cases. At present both pieces are skipped, the first for its extra '=' and the second for having none, so nothing of the query is signed. With the change the first piece decodes to the name "t[]" and the value "YQ==", and the second to "flag" with an empty value. The normalized text is then "flag=&t%5B%5D=YQ%3D%3D". If the first piece were simply "t%5B%5D=1", the present lines would sign its name as "t%255B%255D", where the new ones sign "t%5B%5D".

For the container I choose a vector of pairs. A std::multimap would keep repeated names, but it keeps equal keys in insertion order, so "id=7&id=12" would come out in the wrong order. A map from name to a set of values would order them correctly, but it would lose an exact repeat such as "a=1&a=1", which the server counts twice. A vector sorted with std::sort handles both, since std::pair compares the name first and the value second.

The sort has to run after encoding, as it does today with the encoded map, because the rule is about the encoded bytes. It also has to compare pairs and not the joined "name=value" strings. The character '=' sorts after the digits, so comparing joined strings would put "a1=x" before "a=x", although the name "a" comes first. I put encoding, sorting and joining together in one small helper, so that signatureBaseString only gathers the sources and assembles the three parts.

Decoding names raises the question of a name that does not decode, such as "%zz=1". Today its raw text is signed. I leave the whole pair out, following the rule that already exists for values: what the other side cannot share is not signed. Falling back to the raw name would bring the double encoding back for just that case. Empty pieces from "&&" are still skipped, while a piece such as "=1" remains a parameter with an empty name, as it is now.

Protocol parameters need a look too. signRequest uses one map for both the base string and the header, and its comment says that the values signed are the values sent. At present that fails if the query contains a name such as oauth_version, because the query's value replaces the one in the map copy. With a list, both values are signed, so the header's value is always among them. A server may still object to such a request, but the comment becomes true, and I extend it to say so.

The public functions keep their signatures. protocolParameters stays a std::map in signatureBaseString, because its names are distinct by nature and the header declares it that way. The vector's range constructor copies the map's pairs directly. RequestEnvelope.cpp passes std::nullopt for the form body, so for that caller only the URL's query matters. A query of distinct, unescaped names, each with one '=' and no '+', gives the same pairs in the same order as before, and so the same signature.

The decoder's name should change with its job, since it no longer only undoes percent escapes. I call it formDecodeUtf8 and correct the comment on hexValue that mentions it. Its UTF-8 check and its handling of short or malformed escapes stay as they are. The comments that describe overriding and skipping become false, so they have to be rewritten along with the code.

The test file already compares whole base strings from signatureBaseString, which suits these cases well. New rows should pin a name repeated within the query, a name shared by the query and the form body, and an exact repeat. Others should cover a bare name, a value with trailing '=' characters, an escaped name, and '+' next to "%2B". One row with the names "a" and "a1" would pin the comparison by pair. The existing rows still have to be checked for any that expect a repeated or skipped parameter to be missing, because that is exactly the result that is meant to change.

@@ -1,14 +1,19 @@
 /*
  * Builds OAuth 1.0 HMAC-SHA1 Authorization headers with no token. signRequest gathers the five
- * protocol parameters. signatureBaseString merges them with the URL's query and an optional form
- * body, percent-encodes and sorts them, and joins them to the method and base URL.
+ * protocol parameters. signatureBaseString lists them with those of the URL's query and an optional
+ * form body, percent-encodes and sorts them, and joins them to the method and base URL.
  * hmacSha1Signature keys HMAC-SHA1 with the encoded consumer secret and Base64-encodes the digest.
- * Query and form values are decoded first, so each is encoded exactly once in the base string.
+ * Query and form names and values are decoded as form data first, so each is encoded exactly once in
+ * the base string. A name that occurs several times is signed with each of its values.
  */
 #include "backend/OAuthSignature.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/NumberText.h"
 #include "platform/Utf8.h"
@@ -22,8 +27,7 @@
          c == '_' || c == '~';
 }
 
-// -1 marks a character that is not a hex digit, which percentDecodeUtf8 treats as a malformed
-// escape.
+// -1 marks a character that is not a hex digit, which formDecodeUtf8 treats as a malformed escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -34,13 +38,15 @@
   return -1;
 }
 
-// Nothing when an escape is malformed or the bytes are not UTF-8.
-std::optional<std::string> percentDecodeUtf8(std::string_view text) {
+// Decodes one name or value of a query or form body, where '+' stands for a space and "%XX" for a
+// byte. Nothing when an escape is malformed or the bytes are not UTF-8.
+std::optional<std::string> formDecodeUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out.push_back(text[i]);
+      // Only a raw '+' is a space; a plus sign itself travels as "%2B" and is decoded below.
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
       continue;
     }
     // An escape needs two characters after '%', so "%4" at the end of the text, or a lone trailing
@@ -62,21 +68,52 @@
   return out;
 }
 
-// "a=1&b=2" into the parameter map, later names overriding earlier ones.
-void addFormParameters(std::string_view text, std::map<std::string, std::string>& parameters) {
+// Decoded names and values. A repeated name has one entry for each time it occurs.
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
+
+// Appends one piece of a query or form body, split at its first '=': "t=YQ==" is the name "t" with
+// the value "YQ==". A piece without '=', such as "flag", is a name with an empty value.
+void addFormPiece(std::string_view piece, ParameterList& parameters) {
+  const auto equals = piece.find('=');
+  const std::string_view rawValue =
+      equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+  auto name = formDecodeUtf8(piece.substr(0, equals));
+  auto value = formDecodeUtf8(rawValue);
+  // A pair whose name or value does not decode is left out rather than signed in a form the other
+  // side cannot share.
+  if (name && value)
+    parameters.emplace_back(std::move(*name), std::move(*value));
+}
+
+// Appends the pairs of "a=1&b=2" to the list, keeping those whose name is already there.
+void addFormParameters(std::string_view text, ParameterList& parameters) {
   while (!text.empty()) {
     const auto amp = text.find('&');
     const std::string_view piece = text.substr(0, amp);
     text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-    const auto equals = piece.find('=');
-    // Pieces with no '=' or with more than one are skipped entirely, as are the empty pieces that
-    // "&&" leaves.
-    if (equals == std::string_view::npos || piece.find('=', equals + 1) != std::string_view::npos)
-      continue;
-    // A value that does not decode is left out rather than signed in a form the other side cannot share.
-    if (auto value = percentDecodeUtf8(piece.substr(equals + 1)))
-      parameters[std::string(piece.substr(0, equals))] = std::move(*value);
-  }
+    // The empty pieces that "&&" leaves are no parameters.
+    if (!piece.empty())
+      addFormPiece(piece, parameters);
+  }
+}
+
+// The parameters encoded, sorted and joined as "name=value" pairs with '&' between them.
+std::string normalizedParameters(const ParameterList& parameters) {
+  ParameterList encoded;
+  encoded.reserve(parameters.size());
+  for (const auto& [name, value] : parameters)
+    encoded.emplace_back(rfc3986Encode(name), rfc3986Encode(value));
+  // The order is that of the encoded bytes, by name first and by value among equal names, so
+  // "id=7&id=12" becomes "id=12&id=7". Comparing joined pairs instead would put "a1=x" before "a=x".
+  std::sort(encoded.begin(), encoded.end());
+
+  std::string normalized;
+  for (const auto& [name, value] : encoded) {
+    if (!normalized.empty())
+      normalized.push_back('&');
+    normalized.append(name).append("=").append(value);
+  }
+  return normalized;
 }
 
 struct UrlParts {
@@ -153,23 +190,13 @@
                                 const std::optional<std::string>& formBody,
                                 const std::map<std::string, std::string>& protocolParameters) {
   const UrlParts parts = splitUrl(url);
-  std::map<std::string, std::string> parameters = protocolParameters;
-  // The query is merged before the form body, and both after the protocol parameters, so a later
-  // name replaces the earlier value.
+  // The three sources are listed one after the other and none replaces another's values. A name that
+  // the query and the form body share is signed once for each of them.
+  ParameterList parameters(protocolParameters.begin(), protocolParameters.end());
   addFormParameters(parts.query, parameters);
   if (formBody)
     addFormParameters(*formBody, parameters);
-
-  // Sorted by encoded name; distinct names stay distinct once encoded.
-  std::map<std::string, std::string> encoded;
-  for (const auto& [name, value] : parameters)
-    encoded.emplace(rfc3986Encode(name), rfc3986Encode(value));
-  std::string normalized;
-  for (const auto& [name, value] : encoded) {
-    if (!normalized.empty())
-      normalized.push_back('&');
-    normalized.append(name).append("=").append(value);
-  }
+  const std::string normalized = normalizedParameters(parameters);
 
   // The base URL keeps scheme, host, port and path as written and drops user information, query
   // and fragment.
@@ -204,7 +231,7 @@
                         const std::optional<std::string>& formBody, const OAuthCredentials& credentials,
                         std::string_view nonce, long long timestamp) {
   // The same map feeds both the base string and the header, so the values signed are the values
-  // sent.
+  // sent. A query or form parameter of the same name is signed beside them, not in their place.
   const auto parameters = protocolParameters(credentials, nonce, timestamp);
   const std::string signature =
       hmacSha1Signature(signatureBaseString(method, url, formBody, parameters), credentials.consumerSecret);
